A status pattern whose translation loses or repeats one of its "%1", "%2" and "%3" markers still compiles today, so users in that language would get a wrong notification. Make the build fail in that case, while each translation stays free to order the markers as its grammar needs.

The table is guarded by `static_assert(TextTable::complete(rows))`, which compares each row's language with `languageKeys` and rejects empty texts. Its comment admits that it does not look inside the texts, so a pattern without its "%2" passes. The watcher passes the transport and both statuses to `statusChange()`, which probably hands them to the multi-argument `QString::arg`. That function gives its arguments to the markers in ascending order, so a missing marker shifts the remaining values instead of leaving a visible gap.

Take the last pattern, "Transport nr. %1: %2 → %3", with "24046", "In progress" and "Completed". As it stands, it gives "Transport nr. 24046: In progress → Completed". If the "%2" were lost, "Transport nr. %1: → %3" would compile under the present lines and read "Transport nr. 24046: → In progress", which announces the old status as the new one. Under the new lines, `markersComplete(rows)` is false for that table and the build stops.

I put the check beside the table rather than in `TextTable::complete`, because that function serves every table and knows nothing of which position holds a pattern. A runtime check in `statusChange()` would find the mistake only when a notification in that language is due. The rows are `constexpr`, so the compiler can settle it, just as it does for missing texts.

For each marker, `find` must succeed and `rfind` must return the same place, which means exactly one occurrence. A repeated "%2" is rejected too, since it is most likely a mistyped number. The order of the markers is not compared, so a translation can still begin with any of them. No text changes, so the notifications stay as they are. The assertion itself is the test: deleting or doubling a marker in any row's pattern by hand should break the build, and swapping two markers should not.

@@ -10,6 +10,21 @@
 #include "text_table.h"
 
 namespace {
+
+// True when the status pattern of every row holds "%1", "%2" and "%3" exactly once each, in any
+// order.
+constexpr bool markersComplete(const TextTable::Rows<TransportNoticeTexts::count>& table)
+{
+    constexpr std::array<std::string_view, 3> markers = {"%1", "%2", "%3"};
+    for (const auto& row : table) {
+        const std::string_view pattern = row.texts[TransportNoticeTexts::statusChangePattern];
+        for (const std::string_view marker : markers) {
+            if (pattern.find(marker) == std::string_view::npos || pattern.find(marker) != pattern.rfind(marker))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Rows must follow the order of TextTable::languageKeys, because lookup() uses a place in that
 // list as the row number and does not compare the row's own language. Texts inside a row must
@@ -72,9 +87,11 @@
       "Kontrollintervall", "min", "Transport nr. %1: %2 → %3"}},
 }};
 // A row with too few texts would still fill its array with empty ones, and this check turns that
-// into a compile error. It does not look inside the texts, so a pattern that lost its "%2" would
-// pass.
+// into a compile error. It does not look inside the texts.
 static_assert(TextTable::complete(rows));
+// The markers are filled in ascending order, so a pattern that lost its "%2" would show the old
+// status in the place of the new one. This check turns that into a compile error as well.
+static_assert(markersComplete(rows));
 
 } // namespace
 
